The narration tests leave much of the voice layout unchecked. The "Right"/"Wrong" variants are tried with NUVA only, only two of the four praise lines are spoken, and the effects switch is tested with a single letter. A wrong folder for one character could therefore go unnoticed, and a child would simply hear nothing. Cover narration, letter, check and success lines for all four characters in both the Korean and the English voices. For those four kinds of line, also check that they stay silent with effects off, and that a missing clip is named in the log. Keep the existing checks at least as strict.

A spoken line that leads to the wrong path makes no sound, because no clip is found there. These tests are what catches such a mistake, so their worth depends on how many combinations of character, kind of line and voice folder they go through. In the places I am about to change, that number is small.

The check variant test is the clearest case. Its prefix is fixed to Audio_FX/Voices/Korean/Check/NUVA/, and both calls in its loop pass PimoCharacter::NUVA. If PIMO, KOBI or DALU had a wrong folder for "Right" or "Wrong", this test would still pass. The success test puts in KOBI_Success0 to KOBI_Success3 but sets the bubble's index only to 2 and then to 0, so the clips for 1 and 3 lie there unused. The test with effects off speaks an empty letter and the letter "b" for PIMO, and no other kind of line.

The parametrised path test probably covers some of the remaining combinations with hand-picked cases. I do not want to extend it by hand, though. Four characters, four kinds of line and two voices make 32 combinations, and 32 near-identical entries would be tedious to read and easy to get wrong. I leave those cases alone and add loops beside them.

The loops need two small tables. One pairs each PimoCharacter with the name used in its clip paths. The other describes a kind of line by a function that speaks it and a pattern for the path below the voice folder, where '@' stands for the character's name. The pattern "Success/@/@_Success0" with English and KOBI gives Audio_FX/Voices/English/Success/KOBI/KOBI_Success0.

I write the character names out, although PimoCharacterName could supply them. The manager probably builds its paths from that function, so a test that used it too would change along with any mistake in it. For the same reason I do not build the expected paths with Narration_Manager::Format: a fault there would appear on both sides of the comparison and cancel out.

Each kind of line in the table has to lead to one known path, or the loops could not say what to expect. A check of "Right" draws a random variant, so the table uses "right" in lower case, which counts as any other text and gets variant 0. A success line without an ending bubble in the scene speaks line 0. The random draws and the bubble's index keep their own tests.

The broad test goes through the languages 23, 10 and 23 again. Returning to Korean is deliberate: a folder remembered from an earlier language would pass a single change in one direction by luck, but is less likely to survive a change back. For each language it checks VoiceFolder, then provides and speaks each character's four lines and records the paths in order. The final comparison is between whole lists of 48 clips, so a silent line, a line spoken twice and a line spoken from the wrong folder all fail.

AlphabetTTSPath is documented as the clip that PlayAlphabetTTS plays. A separate short test compares its result for "a" with a written-out Korean path for each character. The broad test expects the same path from the spoken letter, so between them the two tests tie the returned path to the clip that is heard.

In the variant test the loop over characters goes around the whole body, while the seed stays outside it, so the draws remain repeatable. The mixer's log is cleared before each character's turns. Without that, the later characters' sets would contain the earlier characters' clips, and the count of 400 would be wrong from the second character on. I still provide eight variants of each word, so a draw beyond the allowed range is heard instead of being lost.

The comparison in that test also gets sharper. Today each clip is cut down to its last character and sorted into a right or a wrong set, which works only while variant numbers have one digit. Comparing full paths removes that restriction. For NUVA, the present lines expect {"0", "1", "2", "3"} and {"0", "1", "2", "3", "4"}. The new lines expect nine complete paths, from NUVA_Right0 to NUVA_Right3 and from NUVA_Wrong0 to NUVA_Wrong4, each with its folder, and they ask the same of the other three characters.

For the praise lines I use the order 2, 0, 3, 1. The present lines hear KOBI_Success2 and then KOBI_Success0; the new lines go on to expect KOBI_Success3 and KOBI_Success1. The mixed order matters, because a manager that counted up from zero and ignored the bubble would pass with 0, 1, 2, 3. The check that nothing complains about a missing bubble stays.

With effects off, silence proves something only if the clip exists. I therefore provide each of NUVA's four clips before speaking the line and expect an empty list, with the PIMO letter "b" still in the test. Then I switch effects on and speak the same four lines again. If they are all heard, the paths and clips were right all along, and the switch was the reason for the silence. Without this second half, a misspelt path in my own table would pass as correct silence.

The test for missing clips does the reverse and provides nothing. For each kind of line it first checks that the log does not yet contain the quoted path, then speaks the line for DALU and expects the path to be there. The check beforehand makes clear that the entry comes from this line. Resources remembers a failed load and logs it only once, so each path must be asked for only once in that run, and the four kinds have four different paths.

Nothing outside the tests changes, and all the expectations follow from the paths already asserted here and from what the headers promise. The cost is more small file copies, mostly the 64 clips of the variant test. I accept that, because a mistake in one character's folder then fails a test instead of leaving that character silent in the game.

@@ -4,7 +4,8 @@
  * one-shot entries of the audio mixer's log tell what was played. The language has to be set
  * before speaking, because it picks the voice folder: Korean for 23, English for the other
  * languages tried here. Check lines for "Right" and "Wrong" draw a random variant, while success
- * lines take their number from the ending bubble in the scene.
+ * lines take their number from the ending bubble in the scene. The tables of speakers and of kinds
+ * of line let a test go over all characters, so a slip in a single folder does not pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "content/AudioFX_Manager.h"
 #include "content/LocalizationManager.h"
 #include "content/Narration_Manager.h"
+#include "content/PimoCharacter.h"
 #include "content/PraiseLineSource.h"
 #include "content/SettingInfo.h"
 #include "engine/audio/AudioMixer.h"
@@ -66,6 +68,36 @@
     }
 };
 
+// The names are part of the clip paths. They are written out instead of taken from
+// PimoCharacterName, so that a name changed there without its clips fails here.
+struct Speaker {
+    PimoCharacter character;
+    std::string name;
+};
+const std::vector<Speaker> speakers{{PimoCharacter::PIMO, "PIMO"},
+                                    {PimoCharacter::NUVA, "NUVA"},
+                                    {PimoCharacter::KOBI, "KOBI"},
+                                    {PimoCharacter::DALU, "DALU"}};
+
+// A way to speak and the path it leads to below the voice folder; each '@' in the pattern stands
+// for the speaker's name. None of them is random: "right" has only variant 0, and success speaks
+// line 0 as long as the scene has no ending bubble.
+struct LineKind {
+    std::function<void(Narration_Manager&, PimoCharacter)> speak;
+    std::string pattern;
+
+    std::string Path(const std::string& voiceFolder, const std::string& speaker) const {
+        std::string path = "Audio_FX/Voices/" + voiceFolder + "/";
+        for (char c : pattern) path += c == '@' ? speaker : std::string(1, c);
+        return path;
+    }
+};
+const std::vector<LineKind> lineKinds{
+    {[](Narration_Manager& n, PimoCharacter who) { n.PlayNarration(who, "Intro"); }, "@/Intro"},
+    {[](Narration_Manager& n, PimoCharacter who) { n.PlayAlphabetTTS(who, "a"); }, "AlphabetTTS/@/@_a"},
+    {[](Narration_Manager& n, PimoCharacter who) { n.PlayCheckNarration(who, "right"); }, "Check/@/right/@_right0"},
+    {[](Narration_Manager& n, PimoCharacter who) { n.PlaySuccessNarration(who); }, "Success/@/@_Success0"}};
+
 // The path serves twice: as the only clip provided and as the one that must be heard.
 struct PathCase {
     const char* name;
@@ -82,6 +114,23 @@
 // would bring in a second Test base.
 class NarrationPaths : public Narration_ManagerTest, public ::testing::WithParamInterface<PathCase> {};
 }  // namespace
+
+TEST_F(Narration_ManagerTest, EachCharacterSpeaksEachKindOfLineInBothVoices) {
+    std::vector<std::string> expected;
+    // Goes back to Korean at the end, so the folder has to follow each change of language.
+    for (DeviceLanguage language : {23, 10, 23}) {
+        const std::string voiceFolder = language == 23 ? "Korean" : "English";
+        LocalizationManager::Instance().SetCurLanguage(language);
+        EXPECT_EQ(Narration_Manager::VoiceFolder(), voiceFolder);
+        for (const Speaker& speaker : speakers)
+            for (const LineKind& kind : lineKinds) {
+                expected.push_back(kind.Path(voiceFolder, speaker.name));
+                Provide(expected.back());
+                kind.speak(narration, speaker.character);
+            }
+    }
+    EXPECT_EQ(Heard(), expected);
+}
 
 TEST_P(NarrationPaths, BuildsThePathOfTheLine) {
     const PathCase& c = GetParam();
@@ -120,40 +169,45 @@
 
 TEST_F(Narration_ManagerTest, CheckVariantsCoverTheirRangeAndNoMore) {
     LocalizationManager::Instance().SetCurLanguage(23);
-    const std::string prefix = "Audio_FX/Voices/Korean/Check/NUVA/";
-    // Provides more variants than may be drawn. A draw of 4 for "Right" or 5 for "Wrong" is then
-    // heard and fails the test, instead of being lost for want of a clip.
-    for (int n = 0; n < 8; ++n) {
-        Provide(prefix + "Right/NUVA_Right" + std::to_string(n));
-        Provide(prefix + "Wrong/NUVA_Wrong" + std::to_string(n));
-    }
     // A fixed seed makes the draws the same in each run, so whether all variants turn up does not
     // depend on luck.
     Random::Seed(1234);
-    for (int i = 0; i < 200; ++i) {
-        narration.PlayCheckNarration(PimoCharacter::NUVA, "Right");
-        narration.PlayCheckNarration(PimoCharacter::NUVA, "Wrong");
-    }
-    std::set<std::string> right, wrong;
-    // The last character is the variant number, which works only while the numbers have one digit.
-    for (const std::string& clip : Heard())
-        (clip.find("/Right/") != std::string::npos ? right : wrong).insert(clip.substr(clip.size() - 1));
-    EXPECT_EQ(right, (std::set<std::string>{"0", "1", "2", "3"}));
-    EXPECT_EQ(wrong, (std::set<std::string>{"0", "1", "2", "3", "4"}));
-    // Two lines in each of 200 turns: none was silent and none was played twice.
-    EXPECT_EQ(Heard().size(), 400u);
+    for (const Speaker& speaker : speakers) {
+        const std::string prefix = "Audio_FX/Voices/Korean/Check/" + speaker.name + "/";
+        const std::string right = prefix + "Right/" + speaker.name + "_Right";
+        const std::string wrong = prefix + "Wrong/" + speaker.name + "_Wrong";
+        // Provides more variants than may be drawn. A draw of 4 for "Right" or 5 for "Wrong" is
+        // then heard and fails the test, instead of being lost for want of a clip.
+        for (int n = 0; n < 8; ++n) {
+            Provide(right + std::to_string(n));
+            Provide(wrong + std::to_string(n));
+        }
+        AudioMixer::Instance().log.Clear();  // the lines of the speaker before
+        for (int i = 0; i < 200; ++i) {
+            narration.PlayCheckNarration(speaker.character, "Right");
+            narration.PlayCheckNarration(speaker.character, "Wrong");
+        }
+        const std::vector<std::string> heard = Heard();
+        EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+                  (std::set<std::string>{right + "0", right + "1", right + "2", right + "3", wrong + "0", wrong + "1",
+                                         wrong + "2", wrong + "3", wrong + "4"}));
+        // Two lines in each of 200 turns: none was silent and none was played twice.
+        EXPECT_EQ(heard.size(), 400u);
+    }
 }
 
 TEST_F(Narration_ManagerTest, SuccessSpeaksThePraiseLineTheEndingBubbleShows) {
     LocalizationManager::Instance().SetCurLanguage(10);
     for (int n = 0; n < 4; ++n) Provide("Audio_FX/Voices/English/Success/KOBI/KOBI_Success" + std::to_string(n));
     auto& bubble = scene->CreateObject("SpeechBubble_Ending").AddComponent<FakeEndingBubble>();
-    bubble.index = 2;
-    narration.PlaySuccessNarration(PimoCharacter::KOBI);
-    bubble.index = 0;
-    narration.PlaySuccessNarration(PimoCharacter::KOBI);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"Audio_FX/Voices/English/Success/KOBI/KOBI_Success2",
-                                                 "Audio_FX/Voices/English/Success/KOBI/KOBI_Success0"}));
+    std::vector<std::string> expected;
+    // Out of order, so that merely counting up from line 0 would fail.
+    for (int index : {2, 0, 3, 1}) {
+        bubble.index = index;
+        narration.PlaySuccessNarration(PimoCharacter::KOBI);
+        expected.push_back("Audio_FX/Voices/English/Success/KOBI/KOBI_Success" + std::to_string(index));
+    }
+    EXPECT_EQ(Heard(), expected);
     EXPECT_FALSE(Log::Contains("No ending speech bubble"));
 }
 
@@ -172,6 +226,27 @@
     Provide("Audio_FX/Voices/English/AlphabetTTS/PIMO/PIMO_b");
     SettingInfo::Instance().Save_AudioFXState(false);
     narration.PlayAlphabetTTS(PimoCharacter::PIMO, "b");
+    std::vector<std::string> expected;
+    for (const LineKind& kind : lineKinds) {
+        expected.push_back(kind.Path("English", "NUVA"));
+        Provide(expected.back());
+        kind.speak(narration, PimoCharacter::NUVA);
+    }
+    EXPECT_TRUE(Heard().empty());
+    // With effects back on the same lines are heard, so only the switch kept them silent.
+    SettingInfo::Instance().Save_AudioFXState(true);
+    for (const LineKind& kind : lineKinds) kind.speak(narration, PimoCharacter::NUVA);
+    EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(Narration_ManagerTest, EachKindOfLineNamesItsMissingClipInTheLog) {
+    LocalizationManager::Instance().SetCurLanguage(23);
+    for (const LineKind& kind : lineKinds) {
+        const std::string quoted = "\"" + kind.Path("Korean", "DALU") + "\"";
+        EXPECT_FALSE(Log::Contains(quoted)) << quoted;
+        kind.speak(narration, PimoCharacter::DALU);
+        EXPECT_TRUE(Log::Contains(quoted)) << quoted;
+    }
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -188,6 +263,13 @@
     EXPECT_TRUE(Log::Contains("\"Audio_FX/Voices/English/AlphabetTTS/PIMO/PIMO_c\""));
 }
 
+TEST_F(Narration_ManagerTest, TheLetterPathIsKnownForEachCharacter) {
+    LocalizationManager::Instance().SetCurLanguage(23);
+    for (const Speaker& speaker : speakers)
+        EXPECT_EQ(Narration_Manager::AlphabetTTSPath(speaker.character, "a"),
+                  "Audio_FX/Voices/Korean/AlphabetTTS/" + speaker.name + "/" + speaker.name + "_a");
+}
+
 TEST(Narration_ManagerFormat, FillsEachPlaceholderWhereverItOccurs) {
     EXPECT_EQ(Narration_Manager::Format("{0}/{1}/{1}_{2}", {"a", "b", "c"}), "a/b/b_c");
     EXPECT_EQ(Narration_Manager::Format("Mission_00{0}_{1}", {"3", "2"}), "Mission_003_2");
